The test that has the parser fill row objects checks one cell in each of its two rows. A wrong value in the other cells, a cell handed over twice, or cells arriving out of column order would pass unnoticed. It also uses one simple text, so skipped columns, short rows and empty input are not checked for row objects. In addition, the table test takes over the console and gives it back only if it runs to its end. Please make the row-object checks complete, and make console capture safe when a test stops early.

The row-object test parses "k\tv\r\na\t1\r\nb\t2\r\n" into two `Row` objects. It confirms that there are two rows, then looks at `k` in the first and `v` in the second. The first row's `v` and the second row's `k` are never compared. If the second row arrived with `k` as "a" instead of "b", the test would still pass.

The `Row` type itself hides more. Its `set()` does `fields[name] = value` on a `std::map`, so a second call with the same name overwrites the first one, and the map sorts its keys whatever order the calls came in. A row that received `set("v", 2.0)` before `set("k", "b")` looks the same as one that received them in column order. A row type in real use may well depend on that order, so the test double should keep it.

I therefore want `Row` to record its calls instead of their final effect. `Fields` is already a vector of name and cell pairs, which is just the shape of a list of `set()` calls, so `Row` can hold a `Fields calls` and append to it. Comparing `calls` with an expected `Fields` then checks names, values, cell types, order and count at once. Keeping the map and adding the two missing `at()` checks would be smaller, but it would still miss repeated and reordered calls. It would also not notice an extra cell with an unexpected name.

For the existing text, the first row should give `k` as "a" followed by `v` as 1.0, and the second `k` as "b" followed by `v` as 2.0. The whole-row comparison includes both facts that are checked today, so nothing is loosened. The size assertion stays in front of it, because indexing `rows[1]` in a shorter vector would be undefined.

One text with two plain columns says little about which cells reach `set()`. I want a small table for `parse<Row>` in the style of the `parseFields` table. Its first text has the header "Bb\tAa", whose column order is the reverse of the alphabetical order. With the row "x\t1", the old map would list `Aa` before `Bb`, while the recorded calls must be `Bb` as "x" and then `Aa` as 1.0. That case is what makes the order check meaningful.

The other rows of that table cover a starred first column, a cell beyond the header, a short row, a header without rows, and empty text. For "*note\ta\r\nignored\tx\r\n" the one expected call is `a` as "x": the starred column must produce no call, and its cell must not shift into the next name. For "a\tb\r\nx\r\ny\tz\r\n" the first row gets one call and the second gets two. This also shows that each row starts as a fresh object and that the short row does not disturb the one after it.

I leave the case argument out in that table. `parse` gives it an empty default, which keeps the header names as written, so the mixed-case `Bb` and `Aa` check the default as well. The existing row-object test goes on passing "lower". The expectations follow the parser's documented rules: names that begin with "*" are not stored, and cells beyond the header are ignored. I do not add a header made up of starred names alone, because whether such a row counts as a row is not something these rules state plainly.

The console handling is the second weakness. The table test installs a sink whose lambda captures the local vector `console` by reference, and it takes the sink out after the loop. If `parseFields` throws during the loop, the line `Console::setSink({})` is not reached. GoogleTest normally catches the exception and goes on, so the next test that parses something would write into a vector that no longer exists. One failure would then turn into a confusing second one.

A fixture solves this with the means the framework already has. `SetUp` installs the sink, `TearDown` restores the standard output, and the lines go into a member that outlives both the test body and the sink. GoogleTest runs `TearDown` after a fatal assertion and also after an exception that it has caught in the body. A local guard object in the one test would work too, but the row-object tests also make the parser write header names, and those lines currently go to the standard output. With the fixture, they are captured there as well.

The fixture takes the suite's present name, `TabTxtPaserTest`, so the two existing tests keep their full names for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F`, and the new one as well.

The check on the first console line also needs care. `console.front()` on an empty vector is undefined behaviour, so a parser that stopped reporting its header names might crash the test program instead of failing one check. I put an `ASSERT_FALSE(console_.empty())` before it and keep the expected "zh-cn,en". The row-object test gets the same pair of checks with "k,v", because `parse` goes through `parseFields` and so should report its names in the same form. Finally, the description at the top of the file speaks of one other test that fills row objects, so it has to mention the further test, the comparison in call order and the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks how tab-separated text turns into rows of named cells that hold a number or text. The
  * first line supplies the field names, with their case folded on request, and later lines fill
- * them column by column. One test compares the parsed fields for a table of texts; the other has
- * the parser fill row objects through set().
+ * them column by column. One test compares the parsed fields for a table of texts; the others have
+ * the parser fill row objects through set() and compare the calls in their order. The fixture
+ * captures the console lines of each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,19 @@
 using Cell = TabTxtPaser::Cell;
 using Fields = TabTxtPaser::Fields;
 
-TEST(TabTxtPaserTest, ParsesRowsByTheCellRules) {
+// Takes the console lines for the length of one test. TearDown() also runs after a fatal assertion
+// or a caught exception, so the sink never outlives the vector that it writes to.
+class TabTxtPaserTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Console::setSink([this](std::string_view line) { console_.emplace_back(line); });
+  }
+  void TearDown() override { Console::setSink({}); }
+
+  std::vector<std::string> console_;
+};
+
+TEST_F(TabTxtPaserTest, ParsesRowsByTheCellRules) {
   struct Case {
     const char* name;
     std::string text;
@@ -71,30 +84,57 @@
        "lower",
        {{{"zh-cn", Cell("确定")}, {"en", Cell("OK")}}}},
   };
-  std::vector<std::string> console;
-  // The sink writes to a local vector, so it has to be taken out again before the test returns.
-  Console::setSink([&](std::string_view line) { console.emplace_back(line); });
   for (const Case& c : cases) {
     EXPECT_EQ(TabTxtPaser::parseFields(c.text, c.fieldCase), c.expected) << c.name;
   }
-  Console::setSink({});
   // The first console line comes from the first case: its field names, already in lower case,
   // joined by a comma.
-  EXPECT_EQ(console.front(), "zh-cn,en");
+  ASSERT_FALSE(console_.empty());
+  EXPECT_EQ(console_.front(), "zh-cn,en");
 }
 
 struct Row {
-  std::map<std::string, Cell> fields;
+  // Every call of set() in its order, so that a cell handed over twice or out of order shows.
+  Fields calls;
   // parse() hands over each cell by name through this method, so a row type needs no fixed fields.
-  void set(const std::string& name, const Cell& value) { fields[name] = value; }
+  void set(const std::string& name, const Cell& value) { calls.emplace_back(name, value); }
 };
 
-TEST(TabTxtPaserTest, MakesOneRowObjectPerRow) {
+TEST_F(TabTxtPaserTest, MakesOneRowObjectPerRow) {
   std::vector<Row> rows = TabTxtPaser::parse<Row>("k\tv\r\na\t1\r\nb\t2\r\n", "lower");
   ASSERT_EQ(rows.size(), 2u);
   // Cells are typed one by one: "a" stays text, while the 2 in the other row arrives as a number.
-  EXPECT_EQ(rows[0].fields.at("k"), Cell("a"));
-  EXPECT_EQ(rows[1].fields.at("v"), Cell(2.0));
+  const Fields first = {{"k", Cell("a")}, {"v", Cell(1.0)}};
+  const Fields second = {{"k", Cell("b")}, {"v", Cell(2.0)}};
+  EXPECT_EQ(rows[0].calls, first);
+  EXPECT_EQ(rows[1].calls, second);
+  ASSERT_FALSE(console_.empty());
+  EXPECT_EQ(console_.front(), "k,v");
+}
+
+TEST_F(TabTxtPaserTest, SetsTheStoredCellsInColumnOrder) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Fields> expected;
+  };
+  // The first header is not in alphabetical order, so sorting by name would show.
+  const Case cases[] = {
+      {"column order", "Bb\tAa\r\nx\t1\r\n", {{{"Bb", Cell("x")}, {"Aa", Cell(1.0)}}}},
+      {"starred column", "*note\ta\r\nignored\tx\r\n", {{{"a", Cell("x")}}}},
+      {"cell beyond the header", "a\r\nx\ty\r\n", {{{"a", Cell("x")}}}},
+      {"short row",
+       "a\tb\r\nx\r\ny\tz\r\n",
+       {{{"a", Cell("x")}}, {{"a", Cell("y")}, {"b", Cell("z")}}}},
+      {"header only", "a\tb\r\n", {}},
+      {"nothing", "", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Fields> calls;
+    // Without the case argument the header names arrive as written.
+    for (const Row& row : TabTxtPaser::parse<Row>(c.text)) calls.push_back(row.calls);
+    EXPECT_EQ(calls, c.expected) << c.name;
+  }
 }
 
 }  // namespace
